In WidgetForm, reading a component's text and writing it each carry their own list of the widget types that hold text, in the same order and with the same error. The check box, progress bar and selector accessors repeat their type check and message, and the "Ed" and "Label1" field keys are spelled out both where they are stored and where they are looked up. These copies must agree or a saved window will not restore. Please state each of these rules in one place, leaving all results, error texts and stored keys exactly as they are.

WidgetForm answers the core's questions about a window's widgets by state key, and several of its rules exist in two copies that have to match. The largest is the one about text. component_text goes through QLineEdit, QLabel, QGroupBox and finally a tab page, and set_component_text goes through the same four types in a separate if/else chain. Both end in the same error, "No text in component " followed by the key.

The two chains agree today, so this is not a bug fix. The concern is what happens when one of them changes. If a fifth kind of widget becomes readable and the writer is forgotten, a state can be saved whose text cannot be put back, because the writer throws. If the order changes in one chain only, a line edit that is itself a tab page could be read as its own text and written as the tab's caption. Neither mistake would stop the compiler.

The type checks have the same shape on a smaller scale. component_checked and set_component_checked both cast to QCheckBox and throw "No check box " plus the key. component_position and set_component_position do this for QProgressBar with "No progress bar ", and selected does it for QComboBox with "No selector ". That is five copies of cast, compare and throw, which differ only in the type and in the words of the message.

The third rule concerns keys. The constructor stores a field's inner controls under its name plus "Ed" and its name plus "Label1", while text, set_text and label build the same suffixes again when they look a field up. For the field Depth, the constructor inserts DepthEd and DepthLabel1, and text("Depth") asks for DepthEd. A suffix changed on one side alone would make every labelled field fail with an unknown component.

For text, I want one function that decides what kind of text holder a widget is and returns the way to read it together with the way to write it. I call the result TextAccess: a struct of two std::function members, read and write, which text_access fills in for the first matching type. component_text then calls read, and set_component_text calls write. Since the decision is made once, the order and the final error cannot differ between the two directions, and the pair for each widget type stands side by side.

I also consider a std::variant of the four holders with overloaded read and write functions. It would give a compile error if one direction were missing for a type, which is attractive. However, it needs eight small overloads plus a struct for the tab case, and it separates the reader from the writer again. For four widget types, the pair of closures is shorter and easier to follow. A private member template would be another option, but that means changing the class declaration for something that needs no member state, so helpers in the anonymous namespace are enough.

Each call to text_access builds both closures and uses one of them. The closures capture a single pointer, or a pointer and an int for a tab, so the cost is small and probably involves no heap allocation. These accessors serve saves, restores and the reading of fields for jobs, where a widget's own setText costs far more. The closures also hold raw pointers, which is safe here because each TextAccess is a temporary that is used within the accessor and never stored.

The label writer has a detail that must survive the move. It sets Qt::PlainText before it sets the text, so that a caption from a file is shown as it is. If DepthLabel1 is written with "Depth <b>max</b>", the label shows those characters including the tags, and reading it back gives "Depth <b>max</b>". Under the new code the write closure for QLabel makes the same two calls in the same order, so the result is the same, and the comment that explains it moves along.

The tab page stays the last case, since a line edit, label or group box must be treated as itself even when it sits on a tab. tab_control_of already returns a tab control only when the page is one of its tabs, so the index that text_access takes from indexOf is valid. I compute it once and let both closures use it. It cannot become stale, because nothing happens to the tabs between the lookup and the single read or write that follows.

For the type checks, a small template, require_type, takes the widget, the words for the message and the key, and either returns the typed pointer or throws. The message is assembled as "No ", the words, a space and the key. Take a button stored under the key Start: component_checked("Start") throws "No check box Start" today, and require_type with "check box" and "Start" produces exactly that string. The order of failures is kept as well, because widget(key) is evaluated as an argument and still throws for an unknown key before any type is considered.

The field keys get two functions, edit_key and label_key, which the constructor and the field accessors share. The constructor currently converts the name to a QString and appends a QStringLiteral, whereas the accessors append in UTF-8 and convert afterwards. With the shared functions both sides append first and then convert with qs, and for the UTF-8 names in the specs this yields the same key as before. The strings DepthEd and DepthLabel1 do not change, which matters because FormAccess defines state keys in those terms and saved files rely on them.

Numbers are handled as they are now. The progress bar holds an int, so a position of 42.9 is set as 42 and comes back as 42. An empty combo box still makes selected return -1, which is what FieldSource promises when no item is selected. I leave the list box accessors alone: FormAccess gives them nullopt for the case where nothing is selected, so a helper that throws does not suit them.

No caller has to change, since the public signatures, the returned values and the error texts are the same. The description at the top of the file does need a small update. It says that text access tries the four widget types in order, which remains true, but it should now say that reading and writing share that choice, so that the next person who adds a type looks for one place.

Any tests that already cover WidgetForm should pass untouched, and that is the main check for a rewrite of this kind. What is worth pinning down is a round trip for each text holder: write a caption to a line edit, a label, a group box and a tab page, then read the same string back. A line edit added directly as a tab page should keep its own text and leave the tab's caption alone in both directions. It is also worth asserting the exact messages for a wrong widget type, for example "No progress bar Start" from both the reader and the writer, and checking that a label written with markup ends up with Qt::PlainText.

@@ -3,8 +3,9 @@
  * jobs, and components by state key for the state files. The constructor looks up every component
  * spec by object name once and stores a key-to-widget table. Every accessor then resolves its key
  * through widget(), which throws for unknown keys. Each accessor checks the widget's type before
- * acting. Text access tries line edit, label, group box and tab page, in that order. Check boxes,
- * progress bars, combo boxes and list widgets each have their own accessor.
+ * acting. Reading and writing text share one choice of widget type: line edit, label, group box
+ * and tab page, tried in that order. Check boxes, progress bars, combo boxes and list widgets each
+ * have their own accessor.
  */
 #include "gui/widgets/widget_form.h"
 
@@ -16,6 +17,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QTabWidget>
+#include <functional>
 
 #include "core/text/error.h"
 #include "gui/widgets/frame_field.h"
@@ -46,6 +48,55 @@
             return w;
     }
     return nullptr;
+}
+
+// The state keys of a labelled field's two inner controls, for storing and for looking up.
+std::string edit_key(std::string_view field) {
+    return std::string(field) + "Ed";
+}
+
+std::string label_key(std::string_view field) {
+    return std::string(field) + "Label1";
+}
+
+// The widget as the type an accessor acts on. `what` names that type in the error message.
+template <typename T>
+T* require_type(QWidget* w, std::string_view what, std::string_view key) {
+    auto* typed = qobject_cast<T*>(w);
+    if (typed == nullptr)
+        throw Error("No " + std::string(what) + " " + std::string(key));
+    return typed;
+}
+
+// How a component's text is read and written. It points at the widget without owning it, so it is
+// used at once and not kept.
+struct TextAccess {
+    std::function<QString()> read;
+    std::function<void(const QString&)> write;
+};
+
+// The one place that decides which widgets have text, and where they keep it.
+TextAccess text_access(QWidget* w, std::string_view key) {
+    if (auto* edit = qobject_cast<QLineEdit*>(w))
+        return {[edit] { return edit->text(); }, [edit](const QString& t) { edit->setText(t); }};
+    if (auto* label = qobject_cast<QLabel*>(w))
+        return {[label] { return label->text(); },
+                [label](const QString& t) {
+                    // A caption from a file is shown as text, whatever markup it holds.
+                    label->setTextFormat(Qt::PlainText);
+                    label->setText(t);
+                }};
+    if (auto* group = qobject_cast<QGroupBox*>(w))
+        return {[group] { return group->title(); },
+                [group](const QString& t) { group->setTitle(t); }};
+    // Tab pages are checked last, so a line edit, label or group box that sits on a tab is treated
+    // as itself, not as the tab's caption.
+    if (QTabWidget* tabs = tab_control_of(w)) {
+        const int index = tabs->indexOf(w);
+        return {[tabs, index] { return tabs->tabText(index); },
+                [tabs, index](const QString& t) { tabs->setTabText(index, t); }};
+    }
+    throw Error("No text in component " + std::string(key));
 }
 
 }  // namespace
@@ -63,8 +114,8 @@
                 continue;
             // QHash::insert replaces an existing entry, so if two specs give the same key, the
             // later one wins.
-            widgets_.insert(name + QStringLiteral("Ed"), frame->Ed());
-            widgets_.insert(name + QStringLiteral("Label1"), frame->Label1());
+            widgets_.insert(qs(edit_key(c.name)), frame->Ed());
+            widgets_.insert(qs(label_key(c.name)), frame->Label1());
         } else if (QWidget* w = find_component(window, name)) {
             widgets_.insert(name, w);
         }
@@ -82,15 +133,15 @@
 
 // Field text is read from the field's edit box, through its "Ed" key.
 std::string WidgetForm::text(std::string_view field) const {
-    return component_text(std::string(field) + "Ed");
+    return component_text(edit_key(field));
 }
 
 void WidgetForm::set_text(std::string_view field, std::string_view text) {
-    set_component_text(std::string(field) + "Ed", text);
+    set_component_text(edit_key(field), text);
 }
 
 std::string WidgetForm::label(std::string_view field) const {
-    return component_text(std::string(field) + "Label1");
+    return component_text(label_key(field));
 }
 
 bool WidgetForm::checked(std::string_view check_box) const {
@@ -98,71 +149,35 @@
 }
 
 int WidgetForm::selected(std::string_view selector) const {
-    auto* combo = qobject_cast<QComboBox*>(widget(selector));
-    if (combo == nullptr)
-        throw Error("No selector " + std::string(selector));
+    auto* combo = require_type<QComboBox>(widget(selector), "selector", selector);
     // An empty combo box gives -1.
     return combo->currentIndex();
 }
 
 std::string WidgetForm::component_text(std::string_view key) const {
-    QWidget* w = widget(key);
-    if (auto* edit = qobject_cast<QLineEdit*>(w))
-        return ss(edit->text());
-    if (auto* label = qobject_cast<QLabel*>(w))
-        return ss(label->text());
-    if (auto* group = qobject_cast<QGroupBox*>(w))
-        return ss(group->title());
-    // Tab pages are checked last, so a line edit, label or group box that sits on a tab is read as
-    // itself, not as the tab's caption.
-    if (QTabWidget* tabs = tab_control_of(w))
-        return ss(tabs->tabText(tabs->indexOf(w)));
-    throw Error("No text in component " + std::string(key));
+    return ss(text_access(widget(key), key).read());
 }
 
 void WidgetForm::set_component_text(std::string_view key, std::string_view text) {
-    QWidget* w = widget(key);
-    if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-        edit->setText(qs(text));
-    } else if (auto* label = qobject_cast<QLabel*>(w)) {
-        // A caption from a file is shown as text, whatever markup it holds.
-        label->setTextFormat(Qt::PlainText);
-        label->setText(qs(text));
-    } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
-        group->setTitle(qs(text));
-    } else if (QTabWidget* tabs = tab_control_of(w)) {
-        tabs->setTabText(tabs->indexOf(w), qs(text));
-    } else {
-        throw Error("No text in component " + std::string(key));
-    }
+    text_access(widget(key), key).write(qs(text));
 }
 
 bool WidgetForm::component_checked(std::string_view key) const {
-    auto* box = qobject_cast<QCheckBox*>(widget(key));
-    if (box == nullptr)
-        throw Error("No check box " + std::string(key));
-    return box->isChecked();
+    return require_type<QCheckBox>(widget(key), "check box", key)->isChecked();
 }
 
 void WidgetForm::set_component_checked(std::string_view key, bool checked) {
-    auto* box = qobject_cast<QCheckBox*>(widget(key));
-    if (box == nullptr)
-        throw Error("No check box " + std::string(key));
-    box->setChecked(checked);
+    require_type<QCheckBox>(widget(key), "check box", key)->setChecked(checked);
 }
 
 double WidgetForm::component_position(std::string_view key) const {
-    auto* bar = qobject_cast<QProgressBar*>(widget(key));
-    if (bar == nullptr)
-        throw Error("No progress bar " + std::string(key));
+    auto* bar = require_type<QProgressBar>(widget(key), "progress bar", key);
     // The bar holds an int, so the position comes back as a whole number.
     return bar->value();
 }
 
 void WidgetForm::set_component_position(std::string_view key, double position) {
-    auto* bar = qobject_cast<QProgressBar*>(widget(key));
-    if (bar == nullptr)
-        throw Error("No progress bar " + std::string(key));
+    auto* bar = require_type<QProgressBar>(widget(key), "progress bar", key);
     // The cast truncates toward zero, so 42.9 is set as 42.
     bar->setValue(static_cast<int>(position));
 }
